The strike file tests leave the edges of the format and of the lookup unchecked. The round trip compares no glyph width or height and has no glyph that starts left of the pen, lies under the baseline or is wider than eight columns. Also unchecked are a wrong signature byte, the longest face name, a glyph that fills its cell, lacking characters that sort before or between a strike's own, and cell heights outside a face's range. Please cover these cases, so that a mistake at one of these limits fails a test instead of showing up as wrong text.

The round-trip test compares the character, advance, left, top and mask of each glyph, but not its width or height. The mask is a flat run of bytes, one per pixel, so equal masks do not prove equal shapes. A glyph 4 columns wide and 5 rows high has a mask of 20 bytes, and so does one 5 wide and 4 high. If decoding swapped the two sizes but kept the bytes, the present comparisons would all pass. With the two added comparisons, 4 against 5 fails at once.

The glyphs in that test matter as much as the comparisons. The format stores left and top as signed bytes, and each row takes (width + 7) / 8 bytes, so a negative offset and a row of more than one byte are the places where a reader most easily goes wrong. I add two glyphs to the `fixed` strike, which has an ascent of 9 and a descent of 3.

The first is an underscore with a left of -1 and a top of -2. If the reader took those bytes as unsigned, they would come back as 255 and 254, and the existing left and top comparisons would catch it. Its single row also ends exactly at the descent of 3, since a height of 1 less a top of -2 is 3. That makes it valid, but only just.

The second is nine columns wide, and its first row has ink only at the two ends. Packed, that row is 0x80 followed by 0x80, so losing or misplacing the second byte changes the mask. I give it the character U+2014, which does not fit in one byte, so the character field is tested beyond its low byte as well. Both glyphs go after the existing ones in rising character order, because the format requires that order.

For the signature, the present check passes only three bytes, which are too few whatever they say. A check that looked at the length alone would satisfy it. Changing the eighth byte of a sound file from '1' to '2' gives a file of full length with a wrong signature, which must be neither recognised nor decoded. I clear `error` first, so that a reason left over from an earlier refusal cannot satisfy the check that a reason is given.

The opposite case is worth stating too. `strikeFileLooksLikeOne` promises only that the bytes begin as a strike file does, and the file may still be damaged. A file that has lost its last byte should therefore still be recognised. Without this check, someone could turn the quick look into a full validation and no assertion here would object.

Refusals alone do not fix a limit, because a reader that is one step too strict also refuses everything that is bad. I therefore add a test that accepts values exactly at the limits: a face name of 31 bytes, and a glyph with a top of 7 and nine rows in a cell of ascent 7 and descent 2. For the name that is one byte too long, I alter the encoded bytes directly instead of encoding a 32-byte name. The encoder says nothing about what it does with such a name, and if it shortened the name, the test would be checking the wrong thing. Raising the length byte from 31 to 32 and inserting one more letter keeps the rest of the file consistent, so the length is the only fault.

The lookup test asks only for 'Z' as a lacking character, and 'Z' sorts after 'H'. A search that stops at the first glyph not below the character finds nothing there and falls back correctly even if it never checks for an exact match. For 'A', which lies between the space and 'H', the same faulty search would return the 'H' glyph with its advance of 5. The new check expects the glyph of character 0. Once that glyph is erased, both 'A' and a character below the space must give a null pointer, while 'H' must still give its own glyph.

For choosing a strike, the present lines ask for cells of 14 and 10, which give the 13-pixel and the 9-pixel strike. The regular cells are 14 and 9 high, so 9 is an exact match at the lower end, while 8 and 15 fall outside and must give 0, meaning outlines. The bold strike has a cell of 9 + 2 = 11, so a bold cell of 11 takes it and a bold cell of 10 must not borrow a regular strike. I also ask for weight 0, which `LogFont` defines as normal.

I leave out two nearby cases. The format calls characters ascending but does not spell out whether a repeated one is refused, and a height of 0 means a default size that is probably settled before a strike is chosen. Expecting a result for either would be a guess. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -84,6 +84,13 @@
 TEST(StrikeFile, WhatIsWrittenReadsBackTheSame) {
     Strike fixed = smallStrike("Mono", 400, 11, 9, 3);
     fixed.fixedPitch = true;
+    // Left and top are signed: this underscore starts one column before the pen, and its only row
+    // is the last of the three below the baseline.
+    StrikeGlyph low{U'_', glyphOf(5, -2, {"#####"})};
+    low.glyph.left = -1;
+    fixed.glyphs.push_back(low);
+    // Nine columns take two bytes a row, and this character does not fit in one byte.
+    fixed.glyphs.push_back({U'\u2014', glyphOf(10, 4, {"#.......#", "#########"})});
     const std::vector<Strike> strikes = {smallStrike("Face", 700, 9), fixed};
     std::string error;
     // strikeFileDecode gives an empty result on failure and puts the reason in error, which the
@@ -108,6 +115,8 @@
             EXPECT_EQ(b.glyphs[g].glyph.advance, a.glyphs[g].glyph.advance);
             EXPECT_EQ(b.glyphs[g].glyph.left, a.glyphs[g].glyph.left);
             EXPECT_EQ(b.glyphs[g].glyph.top, a.glyphs[g].glyph.top);
+            EXPECT_EQ(b.glyphs[g].glyph.width, a.glyphs[g].glyph.width);
+            EXPECT_EQ(b.glyphs[g].glyph.height, a.glyphs[g].glyph.height);
             EXPECT_EQ(b.glyphs[g].glyph.mask, a.glyphs[g].glyph.mask);
         }
     }
@@ -156,6 +165,34 @@
     EXPECT_FALSE(strikeFileDecode(bytesOf(strikeFileEncode({})), error)) << "a file of no strike";
     // Three bytes are too few to hold the eight-byte signature.
     EXPECT_FALSE(strikeFileLooksLikeOne(bytesOf(std::vector<std::uint8_t>{'q', '7', '1'})));
+    // A file of full length whose signature differs in its last byte is no strike file.
+    std::vector<std::uint8_t> otherSignature = whole;
+    otherSignature[7] = '2';
+    EXPECT_FALSE(strikeFileLooksLikeOne(bytesOf(otherSignature)));
+    error.clear();
+    EXPECT_FALSE(strikeFileDecode(bytesOf(otherSignature), error));
+    EXPECT_FALSE(error.empty());
+    // Only the beginning is looked at: a file that lost its last byte still looks like one.
+    const std::vector<std::uint8_t> shortened(whole.begin(), whole.end() - 1);
+    EXPECT_TRUE(strikeFileLooksLikeOne(bytesOf(shortened)));
+}
+
+TEST(StrikeFile, ANameAndAGlyphAtTheirLimitsAreRead) {
+    // The longest name has 31 bytes; nine rows from the ascent of 7 down to the descent of 2 fill
+    // the whole cell.
+    Strike strike = smallStrike(std::string(31, 'F'), 400, 9, 7, 2);
+    strike.glyphs[2].glyph = glyphOf(5, 7, std::vector<std::string>(9, "####"));
+    std::vector<std::uint8_t> bytes = strikeFileEncode({strike});
+    std::string error;
+    const auto read = strikeFileDecode(bytesOf(bytes), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->front().face, strike.face);
+    EXPECT_EQ(read->front().glyphs[2].glyph.mask, strike.glyphs[2].glyph.mask);
+    // The same file with one more byte of name, its length byte raised to match, is refused.
+    ASSERT_EQ(bytes[10], 31);
+    bytes[10] = 32;
+    bytes.insert(bytes.begin() + 11, std::uint8_t{'F'});
+    EXPECT_FALSE(strikeFileDecode(bytesOf(bytes), error));
 }
 
 TEST(StrikeFile, ACharacterTheStrikeLacksTakesTheGlyphOfCharacterZero) {
@@ -165,8 +202,14 @@
     // 'Z' is not in the strike, so the glyph of character 0, the first, answers for it; once that
     // glyph is erased, a lacking character gets none.
     EXPECT_EQ(strike.glyphFor(U'Z'), &strike.glyphs.front().glyph);
+    // 'A' lies between the space and 'H', and must not take the glyph of either neighbour.
+    EXPECT_EQ(strike.glyphFor(U'A'), &strike.glyphs.front().glyph);
     strike.glyphs.erase(strike.glyphs.begin());
     EXPECT_EQ(strike.glyphFor(U'Z'), nullptr);
+    EXPECT_EQ(strike.glyphFor(U'A'), nullptr);
+    EXPECT_EQ(strike.glyphFor(U'\x01'), nullptr) << "before the first character";
+    ASSERT_NE(strike.glyphFor(U'H'), nullptr);
+    EXPECT_EQ(strike.glyphFor(U'H')->advance, 5);
 }
 
 // A negative height asks for the character height in pixels, a positive one for the whole cell,
@@ -209,6 +252,13 @@
     // 14 takes the 13 and a cell of 10 falls back to the 9.
     EXPECT_EQ(pixelsOf(asked("Narrow", 14)), 13) << "a positive height is the cell's";
     EXPECT_EQ(pixelsOf(asked("Narrow", 10)), 9);
+    EXPECT_EQ(pixelsOf(asked("Narrow", 9)), 9) << "the smallest cell itself";
+    EXPECT_EQ(pixelsOf(asked("Narrow", 8)), 0) << "below the smallest cell: outlines";
+    EXPECT_EQ(pixelsOf(asked("Narrow", 15)), 0) << "above the largest cell: outlines";
+    // The bold strike's cell is 9 + 2 = 11 high; a lower bold cell takes no regular strike instead.
+    EXPECT_EQ(pixelsOf(asked("Narrow", 11, 700)), 11);
+    EXPECT_EQ(pixelsOf(asked("Narrow", 10, 700)), 0);
+    EXPECT_EQ(pixelsOf(asked("Narrow", -9, 0)), 9) << "a weight of 0 is the normal one";
 }
 
 TEST(StrikeSet, AFileAddedTwiceStaysUntilWithdrawnTwice) {
